When a forked child outlives its deadline, the scenario host kills it and prints nothing but the child's number and the word "hung". The process is then gone, so nobody can tell whether it sat on a lock, waited on a pipe or had a signal blocked. Please have the failure also report how long the host waited and what the child was doing, as far as /proc tells: its state, thread count, pending and blocked signals, wait channel and open descriptors. Keep the present beginning of the message, the exit through `fail`, and the results of the host's own descriptor listing.

`waitWithDeadline` polls the child with `waitpid` until the deadline passes. It then sends `SIGKILL`, reaps the child and calls `fail` with the text "child N hung". That text holds only the process number, which is worthless once the process has been reaped. The evidence about the hang exists until the kill, and the present code destroys it without looking at it.

This matters because of what the host is for. Its fork and file commands both wait for children with a limit of 10 seconds, and a child that hangs after a fork is typically stuck on a lock or a descriptor it inherited. Such faults are probably intermittent, so running the scenario again under a debugger may not show them. The failure message is the one place where the facts can be kept cheaply.

Linux already offers the facts under `/proc/<pid>`. The `status` file gives `State`, `Threads`, and the masks `SigPnd`, `ShdPnd` and `SigBlk`. The `wchan` file often names the kernel function in which the process sleeps, which helps to tell a lock from a pipe. The `fd` directory shows what the child holds open. I put these together in a file-local `describeProcess`, so the signature of `waitWithDeadline` stays as it is and its callers need no change.

The alternative is to send the child `SIGABRT` and rely on a core dump. That depends on the machine's core settings, and a child that blocks or handles the signal could survive it. Reading `/proc` needs no cooperation from a process that has by definition stopped cooperating, so I prefer it.

The order of the steps is important. A killed process gives up its descriptors, so the description has to be taken before `kill`. The child is still unreaped at that moment, so its number cannot have passed to another process, and the paths under `/proc` still refer to the right one. The kill, the second `waitpid` and the call to `fail` then follow in the same sequence as today.

For the descriptors, `openDescriptorTargets` already has the loop I want, but it is tied to `/proc/self/fd`. I move the loop into `targetsListedIn`, which takes an open directory and its path. The catch is the filter `fd != own`. It leaves out the descriptor that the listing itself opens, which is right only when the host lists itself. If the host opened the child's directory as descriptor 5 and the child had its log file on its own descriptor 5, that filter would hide the log file.

So the shared loop keeps every entry that `readlink` resolves, and `openDescriptorTargets` erases `dirfd(descriptors)` from the result before it closes the directory. For the host's own listing this comes to the same map as before: with 0, 1 and 2 open and the directory on 3, both forms return entries for 0, 1 and 2. The counts that commands compare before and after a step therefore do not move.

Signal masks come from `/proc` as hexadecimal, with signal 1 in the lowest bit. `signalsInMask` keeps the raw mask and adds the names that `kSignals` knows. `SIGTERM` is 15 on Linux, so a mask of 0000000000004000 is shown with "(TERM)" after it. Listing every set bit would be unwieldy for a child that blocks nearly all signals, and the raw value still covers signals without a name in the table. The function sits beside `kSignals`, with a declaration ahead of `describeProcess`, so the table stays where it is.

Take child 4242 with a limit of 10 seconds, asleep with TERM blocked and nothing pending. Today the host prints "FAIL: child 4242 hung" and no more. With the change the line begins "FAIL: child 4242 hung for 10 s; State S (sleeping); Threads 1", goes on with the three masks, where `SigBlk` reads 0000000000004000 (TERM), and ends with the wait channel and entries such as 0=/dev/null. The text up to "hung" is the same, so a check that looks for that beginning still matches.

The seconds in the message should be those really waited. The deadline goes through `stretchedSeconds`, so with a multiplier of 2.5 a limit of 10 becomes 25. I keep the stretched value in `limit` and use it both for `giveUpAt` and for the message, because printing the `seconds` argument would mislead exactly on the slow machines that set the multiplier.

Some facts may be missing, and that must not hide the hang itself. A child can exit just after the last `waitpid`, or run as another user, and then `opendir` on its `fd` directory may fail; the message says that the descriptors are unreadable and the host goes on to kill and fail. The kernel writes "0" in `wchan` when it has nothing to tell, so I leave that value out. An unreadable `status` file only leaves its fields out. I use `std::strtoull` for the masks because it does not throw, and an exception here would leave the child running.

A test should fork a child that blocks TERM and pauses, wait for it with a short limit, and check that the output starts with "FAIL: child", contains "hung for", and names TERM after `SigBlk`. It should also check for exit code 3 and that the child is gone. A second case could give the child a known file on a descriptor number that is free in the host, and expect that file in the message, which would catch the `own` filter creeping back into the shared loop. The wait channel should not be pinned, since its name depends on the kernel.

@@ -69,22 +69,34 @@
     fail("unknown level " + level);
 }
 
-// What each of this process's descriptors is open on, as /proc names it.
-std::map<int, std::string> openDescriptorTargets() {
+namespace {
+
+// What each entry of a /proc descriptor directory is open on. The caller opens and closes the
+// directory, and passes its path as well, since the links are read by path.
+std::map<int, std::string> targetsListedIn(DIR* descriptors, const std::string& directory) {
     std::map<int, std::string> targets;
-    DIR* descriptors = opendir("/proc/self/fd");
-    // Listing the directory opens a descriptor that appears in the listing itself; it is left out
-    // so that counts taken before and after a step compare.
-    const int own = dirfd(descriptors);
     while (dirent* entry = readdir(descriptors)) {
         char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const std::string link = directory + "/" + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
         const int fd = std::atoi(entry->d_name);
         // readlink fails on "." and "..", so the length test also keeps their atoi value of 0 from
         // passing for descriptor 0. The target is not null-terminated, hence the explicit length.
-        if (length > 0 && fd != own) targets[fd] = std::string(target, length);
-    }
+        if (length > 0) targets[fd] = std::string(target, length);
+    }
+    return targets;
+}
+
+}  // namespace
+
+// What each of this process's descriptors is open on, as /proc names it.
+std::map<int, std::string> openDescriptorTargets() {
+    const std::string directory = "/proc/self/fd";
+    DIR* descriptors = opendir(directory.c_str());
+    std::map<int, std::string> targets = targetsListedIn(descriptors, directory);
+    // Listing the directory opens a descriptor that appears in the listing itself; it is left out
+    // so that counts taken before and after a step compare.
+    targets.erase(dirfd(descriptors));
     closedir(descriptors);
     return targets;
 }
@@ -117,18 +129,63 @@
     return false;
 }
 
-// Waits for a child a bounded time; a child that hangs is killed and fails the host.
+namespace {
+
+// Defined below, beside the table of signals.
+std::string signalsInMask(const std::string& mask);
+
+// What a child that is not yet reaped is doing, as far as /proc tells. Each part begins with "; "
+// so that it can follow a message; a part that cannot be read never fails the host.
+std::string describeProcess(pid_t process) {
+    const std::string directory = "/proc/" + std::to_string(process);
+    std::string description;
+    std::string line;
+    std::ifstream status(directory + "/status");
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        const size_t start = line.find_first_not_of(": \t", colon);
+        if (colon == std::string::npos || start == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(start);
+        if (field == "State" || field == "Threads") {
+            description += "; " + field + " " + value;
+        } else if (field == "SigPnd" || field == "ShdPnd" || field == "SigBlk") {
+            description += "; " + field + " " + signalsInMask(value);
+        }
+    }
+    // The kernel writes 0 when the process is not asleep or the channel may not be told.
+    std::ifstream channel(directory + "/wchan");
+    if (std::getline(channel, line) && line != "0") description += "; wchan " + line;
+    const std::string listing = directory + "/fd";
+    DIR* descriptors = opendir(listing.c_str());
+    // A child that has just exited, or that runs as another user, may not be listed.
+    if (descriptors == nullptr) return description + "; descriptors unreadable";
+    description += "; open on";
+    for (const auto& [fd, target] : targetsListedIn(descriptors, listing)) {
+        description += " " + std::to_string(fd) + "=" + target;
+    }
+    closedir(descriptors);
+    return description;
+}
+
+}  // namespace
+
+// Waits for a child a bounded time; a child that hangs is killed and fails the host, which
+// reports what the child was doing.
 int waitWithDeadline(pid_t child, int seconds) {
-    const auto giveUpAt = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(daridav::test::stretchedSeconds(seconds));
+    const int limit = daridav::test::stretchedSeconds(seconds);
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
     // With WNOHANG, 0 means the child is still running.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUpAt) {
+            // Taken before the kill, which closes the child's descriptors and ends its sleep.
+            const std::string doing = describeProcess(child);
             kill(child, SIGKILL);
             // Reaps the killed child, so that no zombie is left behind.
             waitpid(child, &status, 0);
-            fail("child " + std::to_string(child) + " hung");
+            fail("child " + std::to_string(child) + " hung for " + std::to_string(limit) + " s" +
+                 doing);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -142,6 +199,17 @@
 const std::map<std::string, int> kSignals = {
     {"PIPE", SIGPIPE}, {"XFSZ", SIGXFSZ}, {"ALRM", SIGALRM}, {"CHLD", SIGCHLD},
     {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}};
+
+// A mask as /proc writes it, hexadecimal with signal 1 in the lowest bit, followed by the names
+// of those of its signals that the table knows.
+std::string signalsInMask(const std::string& mask) {
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::string names;
+    for (const auto& [name, number] : kSignals) {
+        if (((bits >> (number - 1)) & 1) != 0) names += " " + name;
+    }
+    return names.empty() ? mask : mask + " (" + names.substr(1) + ")";
+}
 
 }  // namespace
 
